Several Skyline checks pass without proving what they claim. With a tempo, waves are judged by one sample one second in, and only for the first new bar and phrase. The third phrase start is never checked, a completely flat sea satisfies the "calm" comparison, and the building count counts coordinates, not rectangles. Large seeds, a drop followed through one scene, and the style name between a settings change and re-creation are not covered. Make these checks fail when the scene is wrong, so that a green run means something. Existing expectations must stay, and the scene itself must not change.

The skyline test already describes the scene well in its comments, but some of its assertions are weaker than the sentences above them. I want to go through the places where a wrong scene still passes and tighten each one. Every expectation that holds today stays, and nothing in the scene has to change, because each new expectation follows from a rule that the test already states.

The clearest case is the sea. The "calm" block compares sixteen wave heights of the default scene with 0.42 times those of the open sea, with an allowance of 1e-4 of the height plus 1e-7. If every open-sea height is 0, the expected value is 0, the default height is 0, and all sixteen comparisons succeed. A scene that loses its waves altogether is therefore reported as correctly scaled.

The fix is to remember the highest open-sea value and require it to exceed 1e-5. That is a hundred times the absolute allowance, so the comparison has something real to measure, yet it assumes very little about the unit of the heights. I do not demand that all sixteen waves are non-zero, because nothing here says that each one must answer to the loud bands. With sixteen zeros the new check fails, and with any ordinary sea it is satisfied.

The tempo cases have a subtler gap. They draw a start frame, a second frame for the direction, and nineteen more, and then read the position once. That sample lies 1.0 s after the start, so at 120 BPM with a bar wave of 3 s the share run must be about 0.333. A wave that stands still for most of that second and then jumps to the right place passes, because nobody looks at the frames between.

The expected course can be derived from the existing checks. The share at 1.0 s equals one over the duration for bar waves of 3, 4, 1.5 and 3.6 s and for phrase waves of 8, 9 and 4 s, which is a straight line through zero. So at 0.5 s the 3 s bar wave must have run 0.167 of its way and the 8 s phrase wave 0.0625. I compare every block from 0.05 s to 1.0 s with age over duration, allowing 0.002 of the way.

I leave the very first block out of that comparison and use it only for the direction, as now. Whether the scene shows a new wave in the same frame in which the count moves is a detail that these checks have never promised, and I do not want to pin it by accident. The reciprocal checks at 1.0 s stay with their relative tolerance, so nothing becomes looser there.

The same block says that new bars and phrases come from the counts, but the counts only ever move to 1. A scene that reacts to the first change and ignores later ones passes. I therefore move both counts to 2 and draw another second. The bar wave must then have run one over its duration in the opposite direction, and the phrase gain must be negative, since bright and dark waves take turns and the first is checked to be bright.

Checking the share against the reversed direction also catches a wave that simply repeats its run. At 120 BPM a correct second wave gives 0.333, while one running the same way as before gives 0.667. None of the four durations puts the sample at exactly half way, where the two directions would look alike. Even the shortest bar wave, 1.5 s, is still under way after 1.0 s.

In the run without a tempo, three phrase starts are required but only the first two are compared with a time. A third wave that came after 12 s instead of 16 s would still leave three starts, so the count alone does not notice it. I check the interval between the second and the third start against 16 s with a tolerance of 0.2 s. An absolute time near 48 s would be a little riskier, because frames are 0.07 s apart and rounding to frames may add up, while 0.2 s covers two frames on one interval.

The drop check looks at glow and swell front for one value of the time since the drop, and the cases probably use a fresh scene each. That would leave a scene drawn continuously through a drop untested. I add one scene with a "dropGlow" of 2 and step the time from 0 to 9 s in tenths. From 0.3 s the glow has to follow one plus twice the exponential fade with a 1.8 s time constant, which gives 3.0 at 0.3 s and about 1.26 at 4 s.

In that walk the swell must be present before 8 s and absent after it. I skip the frames within 0.25 s of the end, because the stated 8 s does not say which side the boundary frame belongs to. After the walk I set the time back to 0.3 s, as a second drop would do, and expect 3.0 and a swell again. The fade rule and the 8 s probably match the table cases, and that should be confirmed when the test runs.

The city check has a unit problem. buildings flattens each fill into four floats, so requiring more than 40 entries really means more than ten rectangles. I return one std::array of four floats per fill and require more than 10, which is the same strength in an honest unit, and a mismatch then prints whole rectangles. The comment also calls the fills opaque, although the code only excludes additive ones, so I correct the wording.

The seed rule is modulo 997, yet the wrapped seed is only 1002, which a float holds exactly. If the seed passed through a float before the remainder, nothing would show. I add 5 + 997 * 2000000, which is 1994000005. The nearest float is 1994000000, whose remainder is 0 rather than 5, so that mistake now yields a different city. The value still fits a signed 32-bit int, so the literal expression is safe.

Finally, the neon block says that the program is named for the style at creation, but once the setting has changed it only looks after the scene has been released and created again. A scene that renamed its program as soon as the setting changed would pass. I draw a frame after the setting changes and expect the harbour name to remain, and after the second creation I also expect the neon flag in the block. I considered splitting the long test into several, but that would change its name for anyone who filters by it and would not close any of these gaps.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,13 +34,21 @@
 /** The wave's travel at 320 x 180. */
 constexpr float travel = 2.0f * 320.0f / 180.0f + 1.2f;
 
-/** The buildings of one processor frame: every opaque rectangle. */
-std::vector<float> buildings (const RecordingCanvas& canvas)
-{
-    std::vector<float> out;
+/** The share of its way that a wave at this position has run in this direction (1 or -1): 0 where it starts, 1 where
+    it ends. */
+float shareRun (float position, float direction)
+{
+    return (position * direction + travel / 2.0f) / travel;
+}
+
+/** The plain rectangles of one processor frame, the buildings among them: every fill that is not additive, as
+    x, y, w, h. */
+std::vector<std::array<float, 4>> buildings (const RecordingCanvas& canvas)
+{
+    std::vector<std::array<float, 4>> out;
     for (const auto& call : canvas.calls)
         if (call.kind == RecordingCanvas::fillCall && ! call.additive)
-            out.insert (out.end(), call.points.begin(), call.points.end());
+            out.push_back ({ call.points[0], call.points[1], call.points[2], call.points[3] });
     return out;
 }
 } // namespace skyline
@@ -84,6 +94,8 @@
         ASSERT_EQ (phraseStarts.size(), 3u);
         EXPECT_NEAR (phraseStarts[0], 16.05f, 0.11f);
         EXPECT_NEAR (phraseStarts[1], 32.05f, 0.11f);
+        // the interval, so that the rounding to frames of 0.07 s does not add up
+        EXPECT_NEAR (phraseStarts[2] - phraseStarts[1], 16.0f, 0.2f) << "the third wave keeps the time too";
         ASSERT_EQ (phrasePeaks.size(), 4u);
         EXPECT_NEAR (phrasePeaks[0], -0.3f, 1e-3f);
         EXPECT_NEAR (phrasePeaks[1], 0.42f, 1e-3f);
@@ -103,16 +115,36 @@
         ScriptFrame f;
         f.rhythm.bpm = c.bpm;
         run.frames (30, f, 0.05f);
+        // the blocks from the frame in which the counts move on to the one a second later
+        const auto oneSecond = [&run, &f] {
+            std::vector<std::vector<float>> blocks;
+            for (int i = 0; i <= 20; ++i)
+                blocks.push_back (run.frame (f, 0.05f));
+            return blocks;
+        };
+
         f.rhythm.barIndex = f.rhythm.phraseIndex = 1;
-        const auto start = run.frame (f, 0.05f);
-        const auto second = run.frame (f, 0.05f);
-        const float direction = second[barPosition] > start[barPosition] ? 1.0f : -1.0f;
-        const auto b = run.frames (19, f, 0.05f);
-        const float p1 = (b[barPosition] * direction + travel / 2.0f) / travel;
-        const float p2 = (-b[phrasePosition] * direction + travel / 2.0f) / travel;
-        EXPECT_NEAR (1.0f / p1, c.bar, 2e-3f * c.bar) << c.bpm;
-        EXPECT_NEAR (1.0f / p2, c.phrase, 2e-3f * c.phrase) << c.bpm;
+        const auto first = oneSecond();
+        const float direction = first[1][barPosition] > first[0][barPosition] ? 1.0f : -1.0f;
+        // both waves run evenly, the phrase wave against the bar wave
+        for (size_t i = 1; i < first.size(); ++i)
+        {
+            const float age = 0.05f * (float) i;
+            EXPECT_NEAR (shareRun (first[i][barPosition], direction), age / c.bar, 2e-3f) << c.bpm << " " << age;
+            EXPECT_NEAR (shareRun (first[i][phrasePosition], -direction), age / c.phrase, 2e-3f)
+                << c.bpm << " " << age;
+        }
+        const auto& b = first.back();
+        EXPECT_NEAR (1.0f / shareRun (b[barPosition], direction), c.bar, 2e-3f * c.bar) << c.bpm;
+        EXPECT_NEAR (1.0f / shareRun (b[phrasePosition], -direction), c.phrase, 2e-3f * c.phrase) << c.bpm;
         EXPECT_GT (b[phraseGain], 0.0f) << "the first phrase wave is a bright one";
+
+        // the counts after that bring the next waves
+        f.rhythm.barIndex = f.rhythm.phraseIndex = 2;
+        const auto next = oneSecond();
+        EXPECT_NEAR (shareRun (next.back()[barPosition], -direction), 1.0f / c.bar, 2e-3f)
+            << c.bpm << ": the second bar wave runs back";
+        EXPECT_LT (next.back()[phraseGain], 0.0f) << c.bpm << ": the second phrase wave is a dark one";
     }
 
     // a drop brightens the city by up to "dropGlow" and rolls the swell in for 8 s
@@ -133,6 +165,27 @@
         const auto b = run.frame (f, 0.1f);
         EXPECT_NEAR (b[glowGain], c.glow, 1e-5f) << c.preset << " " << c.since;
         EXPECT_EQ (b[swellFront] > -200.0f, c.swell) << c.since;
+    }
+
+    // one scene drawn all through a drop keeps to that course, and the next drop starts it over
+    {
+        PatternRun run ("harbor_lights", "dropGlow=2");
+        ScriptFrame f;
+        for (int i = 0; i <= 90; ++i)
+        {
+            const float since = 0.1f * (float) i;
+            f.rhythm.sinceDrop = since;
+            const auto b = run.frame (f, 0.1f);
+            if (i >= 3)
+                EXPECT_NEAR (b[glowGain], 1.0f + 2.0f * std::exp ((0.3f - since) / 1.8f), 1e-5f) << since;
+            // the frames right at the end of the 8 s may fall to either side
+            if (std::fabs (since - 8.0f) > 0.25f)
+                EXPECT_EQ (b[swellFront] > -200.0f, since < 8.0f) << since;
+        }
+        f.rhythm.sinceDrop = 0.3f;
+        const auto again = run.frame (f, 0.1f);
+        EXPECT_NEAR (again[glowGain], 3.0f, 1e-5f) << "the second drop glows like the first";
+        EXPECT_GT (again[swellFront], -200.0f) << "and brings its own swell";
     }
 
     // the city follows the seed modulo 997 and stays for the life of the scene, on both paths
@@ -150,9 +203,11 @@
             return first;
         };
         const auto five = city (5);
-        EXPECT_GT (five.size(), 40u);
+        EXPECT_GT (five.size(), 10u) << "rectangles, not coordinates";
         EXPECT_NE (five, city (6));
         EXPECT_EQ (five, city (5 + 997));
+        // a float does not hold this seed: the remainder has to come from the whole number
+        EXPECT_EQ (five, city (5 + 997 * 2000000));
     }
 
     // "calm" sets the sea height: 1 gives the open sea, the default 0.42 of it
@@ -161,8 +216,14 @@
         ScriptFrame loud;
         loud.features.bands.fill (0.8f);
         const auto a = open.frames (60, loud, 0.1f), b = harbour.frames (60, loud, 0.1f);
+        float highest = 0.0f;
         for (size_t i = 0; i < 16; ++i)
+        {
+            highest = std::max (highest, a[4 * i + 3]);
             EXPECT_NEAR (b[4 * i + 3], 0.42f * a[4 * i + 3], 1e-4f * a[4 * i + 3] + 1e-7f) << i;
+        }
+        // two flat seas would agree as well
+        EXPECT_GT (highest, 1e-5f) << "the loud open sea has waves";
     }
 
     // "neon": other colour rules and the program named for the style it had at creation
@@ -187,10 +248,13 @@
         EXPECT_TRUE (differs);
 
         harbour.apply ("neon=1");
+        harbour.frame();
+        EXPECT_EQ (harbour.device.programs.back().name, "on_harbor_lights") << "the name stays until the next creation";
         harbour.scene->releaseGpu (harbour.device);
         std::string error;
         ASSERT_TRUE (harbour.scene->createGpu (harbour.device, error)) << error;
         EXPECT_EQ (harbour.device.programs.back().name, "on_neon_skyline");
+        EXPECT_EQ (harbour.frame()[neonFlag], 1.0f) << "and the block goes with the name";
     }
 }
 
